Steps do not land quite where the swing setting puts them when the phase goes through processSample or processBlock. Where the bend changes slope, at the start of each pair of steps and at the swing point, the result is rounded off, so with strong swing an on-step arrives slightly late and the off-step slightly early, by an amount that differs from pair to pair. Both functions should agree with calcSwingPosSample around those places for the swing point of the last table rebuild. Output before the first rebuild, and for phases outside 0 to 1 or not-a-number, should stay as it is.

The remap is a piecewise linear function. Within each pair of steps, calcSwingPosSample runs one straight segment from cellStart up to cellMid and a second one from cellMid up to cellEnd, and the segments meet at swingPoint. The curve therefore has a corner at the swing point and another at every pair boundary, where the steep segment of one pair meets the shallow segment of the next. Those corners are the musically important places, because they are where a step begins.

processSample does not evaluate that function. It returns table.get (phase), which interpolates linearly between entries spaced 1 / (tableSize - 1) apart in phase. With 512 points and 16 steps, one table interval covers 16 / 511 of a step, about 0.0313. Linear interpolation reproduces a straight segment up to rounding, but when a corner falls inside an interval, the table draws a chord across it. Since 511 is not a multiple of 8, the pair boundaries inside the bar all fall between entries, and the swing point generally does too.

A concrete case is a swingPoint of 1.8 and a phase of 0.5, which is the start of the fifth pair and should map to 0.5. The table index there is 255.5. Entry 255 holds about 7.9217 / 16 and entry 256 about 8.0087 / 16, so the present read gives about 7.9652 / 16, or 0.49783. Code that derives a step index from this value is still in step 7 when step 8 should start. The output reaches 0.5 only about 0.0125 of a step later. At phase 0.125 the same effect is smaller, because that boundary sits closer to an entry, so the error is uneven across the bar as well.

At the swing point the chord lies on the other side of the curve. With a swingPoint of 1.5, phase 0.09375 should map to 0.0625, the start of the first off-step. The table index is 47.90625, and the interpolated result is about 0.06272, so the off-step begins a little early. For a swing point below 1 the first segment is the steeper one, and both directions are reversed. At a swing point of 1 the two slopes are equal, there is no real corner, and the table is already right.

A larger table would only shrink the error, and no fixed spacing can hold a corner that moves with the swing setting. What I want is to use the exact function wherever a table interval could contain a corner, and to keep the table for everything else. The condition is simple in pair coordinates: if the position u within the pair is more than one table spacing away from the pair start, the pair end and the swing point, the interval being read has no corner in it, and the interpolation is already correct.

Calling calcSwingPosSample directly from processSample would be wrong, though. It uses swingPoint, which the setters change at once, whereas the table reflects the value at the last rebuild. Between a setter and updateSwingTable, a block would then mix two different curves. The exact evaluation has to use lastSwingPoint, so the bend needs to be computable for a given swing point and not only for the current member. I put it in a small PairBend struct in an anonymous namespace, and both functions build one with the point that applies to them.

For that, lastSwingPoint has to be the swing point the table really holds. At present updateSwingTable assigns it, but makeNewSwingTable is public and can be called alone, in which case lastSwingPoint stays behind. I move the assignment into makeNewSwingTable. The two step sequencer engines call setSwingDepth followed by updateSwingTable, and for them the recorded value is the same as before. Someone who calls makeNewSwingTable and then updateSwingTable now skips a second rebuild with identical contents.

The phase split is shared as well. calcSwingPosSample uses std::fmod to get the fraction, and this would now run for every sample inside the bar. std::trunc followed by a subtraction gives the same fraction for finite values, because the subtraction is exact, and it is usually cheaper. The two segment formulas keep their order of operations, so calcSwingPosSample should return what it returns today, and the existing check against expected values within 1.0e-6 should hold.

The special inputs stay with the table. ZuLookupTable::get limits the position to [0, 1] and reads not-a-number as 0, so processSample takes the exact path only for phases strictly between 0 and 1. A not-a-number phase fails both comparisons and falls through. At exactly 0 and 1 the table has its own entries, so there is no corner inside an interval to worry about. Before the first rebuild lastSwingPoint is 0, a value the setters never store because they limit the point to the inside of its cell; testing for it keeps the all-zero output until the table is built.

With the new code, the first example splits phase 0.5 into eight steps before the pair and u equal to 0. That is within one spacing of the pair start, so PairBend returns 8 / 16, which is 0.5 exactly. In the second example u is 1.5, which coincides with the swing point, and the result is 1 / 16, or 0.0625, up to rounding. Where the exact path hands over to the table, both describe the same straight segment, so there should be no jump beyond rounding.

The extra cost per sample is one split and a few comparisons. The exact path is taken for about 0.125 of every 2 steps, roughly six percent of the bar, so most samples still come from the table. I could drop the table reads altogether, but the class documents the table and its zero state before the first update, and those are promises I want to keep. processBlock probably needs no work of its own, since it applies processSample to each sample.

A test should compare processSample with calcSwingPosSample after an update, for several swing points on both sides of 1, at every pair boundary, at every swing point and slightly to either side of them, in float and double. A second test should change the depth without updating and check that the output still follows the old curve near a corner. It is also worth pinning that the output is 0 before the first update, that phases below 0 and above 1 give the end values, and that not-a-number gives 0.

@@ -1,7 +1,8 @@
 /*
  * Bends a rising phase so that every second step of a grid lands early or late. The setters only
  * store the swing point; updateSwingTable must run afterwards to rebuild the lookup table that
- * processSample and processBlock read.
+ * processSample and processBlock read. Next to a corner of the bend, which as a rule falls between
+ * two table entries, these two evaluate the map itself for the swing point of the last rebuild.
  */
 #include "dsp/ZuSwinger.h"
 #include "dsp/BlockLoops.h"
@@ -9,6 +10,52 @@
 
 namespace zu::zudsp
 {
+
+namespace
+{
+
+/** A bar phase as the number of steps before its pair and the position within the pair, 0 to 2. */
+template <typename T>
+struct PairPosition
+{
+    T stepsBefore, u;
+};
+
+template <typename T>
+PairPosition<T> splitPhase (T phase, int numSteps) noexcept
+{
+    const T pos = static_cast<T> (numSteps / 2) * phase;
+    const T whole = std::trunc (pos);
+
+    return { T (2) * whole, T (2) * (pos - whole) };
+}
+
+/** The bend of one pair of steps. Two straight segments meet at the swing point, which maps to
+    mid: with depth 0.8 the point is 1.5, so the output reaches the middle of the pair only at
+    u = 1.5 and the off-step comes late. */
+template <typename T>
+struct PairBend
+{
+    T start, mid, end, point;
+
+    T remap (PairPosition<T> position, int numSteps) const noexcept
+    {
+        const T u = position.u;
+        const T v = point > u
+                      ? start + (u - start) * (mid - start) / (point - start)
+                      : mid + (u - point) * (end - mid) / (end - point);
+
+        return (position.stepsBefore + v) / static_cast<T> (numSteps);
+    }
+
+    /** True if the slope changes no further than distance from u; false for not-a-number. */
+    bool hasCornerWithin (T distance, T u) const noexcept
+    {
+        return u - start <= distance || end - u <= distance || std::abs (u - point) <= distance;
+    }
+};
+
+} // namespace
 
 template <typename T>
 ZuSwinger<T>::ZuSwinger()
@@ -56,13 +103,15 @@
     if (swingPoint == lastSwingPoint)
         return;
 
-    lastSwingPoint = swingPoint;
     makeNewSwingTable();
 }
 
 template <typename T>
 void ZuSwinger<T>::makeNewSwingTable()
 {
+    // processSample needs the point that the table was built for, whoever asked for the rebuild.
+    lastSwingPoint = swingPoint;
+
     // Dividing by tableSize - 1 puts the last entry exactly at phase 1.
     const T step = T (1) / static_cast<T> (tableSize - 1);
 
@@ -82,25 +131,28 @@
 template <typename T>
 T ZuSwinger<T>::calcSwingPosSample (T phase) const noexcept
 {
-    const T half = static_cast<T> (numSteps / 2);
-    const T pos = half * phase;
-    const T f = std::fmod (pos, T (1));
-    const T whole = pos - f;
-    const T u = T (2) * f;
-
-    // u is the position within a pair of steps, 0 to 2. Two straight segments meet at the swing
-    // point, which maps to cellMid: with depth 0.8 the point is 1.5, so the output reaches the
-    // middle of the pair only at u = 1.5 and the off-step comes late.
-    const T v = swingPoint > u
-                  ? cellStart + (u - cellStart) * (cellMid - cellStart) / (swingPoint - cellStart)
-                  : cellMid + (u - swingPoint) * (cellEnd - cellMid) / (cellEnd - swingPoint);
-
-    return (T (2) * whole + v) / static_cast<T> (numSteps);
+    const PairBend<T> bend { cellStart, cellMid, cellEnd, swingPoint };
+    return bend.remap (splitPhase (phase, numSteps), numSteps);
 }
 
 template <typename T>
 T ZuSwinger<T>::processSample (T phase) const noexcept
 {
+    // Left to the table: phases at or beyond the ends, not-a-number, and every phase before the
+    // first rebuild, while lastSwingPoint is still 0.
+    if (lastSwingPoint > T (0) && phase > T (0) && phase < T (1))
+    {
+        const PairBend<T> bend { cellStart, cellMid, cellEnd, lastSwingPoint };
+        const auto position = splitPhase (phase, numSteps);
+
+        // The distance between two table entries, in steps. Interpolating across a corner would
+        // cut it off and move the start of a step.
+        const T spacing = static_cast<T> (numSteps) / static_cast<T> (tableSize - 1);
+
+        if (bend.hasCornerWithin (spacing, position.u))
+            return bend.remap (position, numSteps);
+    }
+
     return table.get (phase);
 }
 
